On the library screen the list jumps back to its first row whenever the folders are read again: after a delete, after a restore, and after an open or a revision that fails. Someone clearing old proposals far down has to scroll back each time. The list should stay where it stood, and a restored proposal, or one that could not be opened, should be in view. A changed search should still start at the top, but if the chosen proposal is still listed, its row should be in view. Entering the screen starts at the top.

Near its end `libraryFill` calls `libraryScrollTo(0)`, whatever caused the filling. For a changed search that is a sensible start. The completion in `libraryReload` calls the same function, though, and a reload follows a successful delete, a successful restore, and an open or a revision that fails. None of these is a request to go to the top, yet each one puts the list there.

Deleting shows it most clearly. With rows 96 high, gaps of 8 and a list 548 high, 30 proposals make 3112 of content. Suppose the content's y is -1050, so that the row at index 10 is cut by 10 at the top edge, and the user deletes the row at index 12. Under the present lines the y becomes 0 and the user has to scroll about ten rows back before deleting the next one. The y should still be -1050, with the later rows moved up by one.

The simplest remedy would be to remember the content's y and apply it again. That is not enough, because rows can also come or go above the view. If the row chosen is at index 3 and the user scrolls to -1050 before confirming the delete, the old y would show everything one row further along. What the user sees as the place is the rows in view, so I hold the place by row id, together with the distance of the first visible row from the list's top edge.

In that second example the first row in view has index 10 and an offset of -10. After the delete it has index 9, whose top is at 936, so the new y is -946 and the visible rows do not move. In the first example the row keeps index 10 and the y stays at -1050. Both results come from the same calculation, without any knowledge of which row went.

The first visible row may itself be the one deleted. For that reason the place holds the ids from that row to the end of the list, and the first id still found takes over the offset. The next proposal then moves into the gap, which suits somebody deleting one row after another. If none of those ids is left, the old y is used, and `libraryScrollTo` probably clamps it to the shorter content, since the existing comment says that the scroll range comes from the content's height.

When the top edge falls in the gap between two rows, the row above is no longer visible and should not be held. Adding the gap before dividing by the pitch handles this: at -1136 the row at index 10 has just left the view, and (8 + 1136) / 104 gives 11. At y 0 I hold no row at all, because a list standing at its very top should stay there and show whatever is newest.

The place has to be taken inside `libraryFill`, before `shown` is cleared, and not when the reload is requested. With workers, the reading arrives later and the user may have scrolled in the meantime. A place noted at the request would pull the list back to where it was then, while one taken at the filling is always current.

`libraryFill` also has to tell a new search from a new reading. It takes no arguments, and giving it one would change the class declaration, so I keep the search of the last filling in `LibraryView` and compare. An equal search means that the place is kept, and a different one means that the list starts from 0. The text is trimmed before the comparison, so a trailing space no longer moves the list, which is right because it shows the same rows.

A restore needs more than a kept place. The restored row becomes the choice, and it may be well outside the view. I record its id in `reveal` and, once the reading has arrived, move the list only as far as needed to have the whole row visible. Continuing the second example from -946, restoring index 3 first gives -1050 for the kept place, and the row's top at 312 then brings the y to -312. An open that fails uses the same route, because the proposal is listed again as damaged, by its file's time, and may have changed its position.

`reveal` is cleared in the completion of `libraryReload` and not in `libraryFill`, since a search typed while the reading is under way would otherwise use it up before the restored row exists. It also takes effect only while it equals `selected`. If the user has chosen another row in the meantime, or the search hides the restored one, the list is not moved. `libraryBack` clears it as well, because the reading that would have done so is dropped there.

The changed search gets one refinement. The existing comment says that a hidden choice is dropped so that opening or deleting cannot act on a proposal out of sight. A choice can survive the filling and still lie below the view, for instance when the user finds a customer by search, chooses the row and then clears the search. With that row at index 20, the present lines leave the y at 0 and the row unseen, although the delete button is enabled. Starting from 0 and moving just far enough gives -1628, with the row at the bottom edge.

The new y is worked out first and passed to `libraryScrollTo` once. Going to 0 and then to the place would build the clips of the top rows, and start their thumbnails, for rows nobody is looking at. On entering the screen, `libraryShow` puts the content at 0 before anything is filled, so there is no old place to keep. The new code needs the index of an id in several steps, and `libraryFill`, `libraryShowSelection` and `libraryDeleteOK` each search for the chosen id by hand, so one small lookup serves all of them with the same results.

Tests should use a list longer than the view. They should pin down the content's y after deleting a row inside the view, above it, at its top edge and at the very end of the list, where the shorter content limits the y. Further cases are a restore from far away, a restore with another row chosen before the reading arrives, a new search without a choice, which must stand at 0, and a cleared search with a choice further down. A list that fits the view should stay at 0 in all of them.

@@ -64,6 +64,65 @@
     return row;
 }
 
+// The index of the row with this id, or -1 when none of the rows has it.
+int indexOfRow(const QList<design::LibraryRowText> &rows, const QString &id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&id](const design::LibraryRowText &r) { return r.id == id; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// Where the list stands, held by its rows and not by the content's y alone: a row that comes or
+// goes above the view would otherwise shift the rows in view.
+struct ListPlace
+{
+    // The ids from the first row in view to the end of the list. The first of them may be the one
+    // that goes, and then the next one left takes its place.
+    QStringList ids;
+    // The top of the first row in view, measured from the list's top edge: negative when the edge
+    // cuts the row.
+    qreal offset = 0;
+    // The content's y, for when none of the ids is left.
+    qreal y = 0;
+};
+
+ListPlace placeOf(const QList<design::LibraryRowText> &rows, qreal y)
+{
+    ListPlace place;
+    place.y = y;
+    // A list at its very top holds no row, so that it stays there and shows what is newest.
+    if (y >= 0)
+        return place;
+    const qreal pitch = layout::kLibraryRowHeight + layout::kLibraryRowGap;
+    // The gap is added because a row is out of view as soon as only the gap below it is left.
+    // With rows of 96 and gaps of 8, y = -1135 still gives row 10 and y = -1136 gives row 11.
+    const int first = int((layout::kLibraryRowGap - y) / pitch);
+    place.offset = layout::libraryRowRect(first).top() + y;
+    for (qsizetype k = first; k < rows.size(); ++k)
+        place.ids << rows.at(k).id;
+    return place;
+}
+
+// The content's y at which the rows stand as they did at the place. It may lie beyond the end of
+// a list that has become shorter; libraryScrollTo keeps it within.
+qreal yOfPlace(const ListPlace &place, const QList<design::LibraryRowText> &rows)
+{
+    for (const QString &id : place.ids) {
+        const int index = indexOfRow(rows, id);
+        if (index >= 0)
+            return place.offset - layout::libraryRowRect(index).top();
+    }
+    return place.y;
+}
+
+// The content's y nearest to the given one at which the whole row is in view. At the lower bound
+// the row touches the list's top edge, at the upper bound its bottom edge.
+qreal yShowing(int index, qreal y)
+{
+    const QRectF row = layout::libraryRowRect(index);
+    return std::clamp(y, -row.top(), layout::kLibraryList.height() - row.bottom());
+}
+
 // Hands the list's wheel turns on: the stage's clips take only the zoom wheel.
 class WheelWatch : public QGraphicsItem
 {
@@ -120,6 +179,12 @@
     QList<QString> photos;
     QList<Clip *> rows;
     QString selected;
+    // The search the rows shown were filled for. A filling for the same search keeps the list
+    // where it stands; one for another search starts at the top.
+    QString search;
+    // A proposal whose row the next reading has to bring into view: one just restored, or one that
+    // could not be opened. It counts only while it is still the choice.
+    QString reveal;
     // Moved into the trash while the screen is up, the last last.
     QStringList trashed;
     // A thumbnail is shown only for the filling it was decoded for.
@@ -199,6 +264,8 @@
     m_stage.showPanel(u"page16Library"_s);
     m_library->trashed.clear();
     m_library->selected.clear();
+    // The screen opens at the top of the list, so the fillings that follow have no place to keep.
+    libraryScrollTo(0);
     m_stage.node(kPage + u"libraryRestoreBtn"_s)->setVisible(false);
     m_stage.node(kPage + u"libraryDeleted"_s)->setVisible(false);
     // The search starts empty; its change fills the list, else the reload does.
@@ -218,6 +285,8 @@
     ++m_library->generation;
     ++m_library->listing;
     m_library->listed = false;
+    // The reading that would have used this up is one of those dropped.
+    m_library->reveal.clear();
     qDeleteAll(m_library->rows);
     m_library->rows.clear();
     m_library->shown.clear();
@@ -259,6 +328,9 @@
                   m_library->entries = std::move(*entries);
                   m_library->listed = true;
                   libraryFill();
+                  // Used up here and not in libraryFill: a search typed while the reading was
+                  // under way fills the list too, before the restored row is there.
+                  m_library->reveal.clear();
               });
 }
 
@@ -311,10 +383,13 @@
 }
 
 // Works on the entries already read, so typing in the search does not go to the disk. The rows
-// keep the order of the entries.
+// keep the order of the entries. The list stays where it stands unless the search has changed.
 void LibraryController::libraryFill()
 {
     LibraryView &v = *m_library;
+    // Taken now, while the old rows are known, and not when the reading was asked for: the list
+    // may have been scrolled since.
+    const ListPlace place = placeOf(v.shown, m_stage.node(kPage + u"libraryContent"_s)->y());
     ++v.generation;
     qDeleteAll(v.rows);
     v.rows.clear();
@@ -335,13 +410,10 @@
     }
     // One null per shown entry, so that libraryMakeRows can index rows before their clips exist.
     v.rows.fill(nullptr, v.shown.size());
-    const auto isShown = [&v](const QString &id) {
-        return std::any_of(v.shown.cbegin(), v.shown.cend(),
-                           [&id](const design::LibraryRowText &r) { return r.id == id; });
-    };
     // A choice the search has hidden is dropped, so that opening or deleting cannot act on a
     // proposal out of sight.
-    if (!isShown(v.selected))
+    const int chosen = indexOfRow(v.shown, v.selected);
+    if (chosen < 0)
         v.selected.clear();
     const qsizetype count = v.shown.size();
     // There is no gap after the last row: with rows of 90 and gaps of 10, three rows make 290. No
@@ -355,9 +427,20 @@
     m_stage.label(kPage + u"libraryCount"_s)
         ->setText(v.entries.isEmpty() ? QString()
                                       : u"%1件 / 全%2件"_s.arg(count).arg(v.entries.size()));
+    // The search is compared as trimmed: a space typed after it lists the same rows and does not
+    // move them.
+    const bool sameSearch = search == v.search;
+    v.search = search;
+    qreal y = sameSearch ? yOfPlace(place, v.shown) : 0.0;
+    // After a new search the choice may still be listed, but further down than the list's top; it
+    // is brought into view, as the buttons act on it. A reading moves the list to the choice only
+    // when that was asked for, and otherwise leaves it where the user has scrolled to.
+    if (chosen >= 0 && (!sameSearch || v.reveal == v.selected))
+        y = yShowing(chosen, y);
     // Must follow the sizing above, since the scroll range comes from the content's height. It
-    // also builds the first rows.
-    libraryScrollTo(0);
+    // also builds the rows in view, so it is called once, with the final y: going to the top first
+    // would build rows and decode thumbnails that nobody sees.
+    libraryScrollTo(y);
     libraryShowSelection();
 }
 
@@ -365,13 +448,12 @@
 void LibraryController::libraryShowSelection()
 {
     const LibraryView &v = *m_library;
-    const auto it =
-        std::find_if(v.shown.cbegin(), v.shown.cend(),
-                     [&v](const design::LibraryRowText &r) { return r.id == v.selected; });
-    const bool chosen = it != v.shown.cend();
-    const bool readable = chosen && !it->damaged;
+    const int index = indexOfRow(v.shown, v.selected);
+    const bool chosen = index >= 0;
+    const bool readable = chosen && !v.shown.at(index).damaged;
     m_stage.label(kPage + u"librarySelection"_s)
-        ->setText(chosen ? design::librarySelectionText(*it) : u"一覧から提案書を選んでください"_s);
+        ->setText(chosen ? design::librarySelectionText(v.shown.at(index))
+                         : u"一覧から提案書を選んでください"_s);
     m_stage.node(kPage + u"libraryOpenBtn"_s)->setEnabled(readable);
     m_stage.node(kPage + u"libraryReviseBtn"_s)->setEnabled(readable);
     m_stage.node(kPage + u"libraryDeleteBtn"_s)->setEnabled(chosen);
@@ -489,7 +571,9 @@
     const ProposalStore::Loaded loaded = m_keep.store->open(id);
     if (loaded.status != ProposalStore::Loaded::Status::Ok) {
         qWarning("kept proposal %s cannot be opened: %s", qPrintable(id), qPrintable(loaded.error));
-        // Listed again, as it now reads: damaged.
+        // Listed again, as it now reads: damaged. A damaged one is placed by its file's time, so
+        // its row may move; the list follows it.
+        m_library->reveal = id;
         libraryReload();
         return;
     }
@@ -536,12 +620,10 @@
     LibraryView &v = *m_library;
     // Looked up again at the confirmation: if a refill has dropped the choice while the window was
     // asking, nothing is deleted.
-    const auto it =
-        std::find_if(v.shown.cbegin(), v.shown.cend(),
-                     [&v](const design::LibraryRowText &r) { return r.id == v.selected; });
-    if (it == v.shown.cend() || !m_keep.store)
-        return;
-    const design::LibraryRowText row = *it;
+    const int index = indexOfRow(v.shown, v.selected);
+    if (index < 0 || !m_keep.store)
+        return;
+    const design::LibraryRowText row = v.shown.at(index);
     QString error;
     if (!m_keep.store->trash(row.id, m_platform.clock->now(), &error)) {
         qWarning("%s", qPrintable(error));
@@ -578,6 +660,8 @@
     // Set before the reload so that libraryFill finds the restored row and keeps it chosen, unless
     // the search hides it.
     v.selected = id;
+    // Its row may come back far from where the list stands, and is then scrolled to.
+    v.reveal = id;
     libraryReload();
 }
 
